When memory for the converter's staging rows runs out, ToBgra and ToBgr24 throw instead of returning false, so callers that only check the result miss the failure. Growing those rows also needs more memory than the new picture requires. Shortage should be reported as false and be less likely. After a failed scaling run, the next call should not reuse the scaler that failed.

ToBgra and ToBgr24 report success as a bool, and their callers rely on it: the window code tests !converter_.ToBgra(...), and the API code maps a false ToBgr24 to kFailure. The call to staging_.resize does not follow that convention. It throws std::bad_alloc when the allocation fails, or std::length_error when the size exceeds what a vector can hold, and nothing around the call catches either one. A short count from sws_scale, by contrast, already returns false before any row is copied to out. I want running out of memory to end in the same way.

The resize also makes a shortage more likely than it has to be. When a vector grows beyond its capacity, it allocates the new block while the old one is still alive, and then copies the old elements. Those elements are rows of an earlier picture, which sws_scale is about to overwrite. Take 100 BGRA pixels per row, so stagingPitch is 512. Going from 20 to 100 output rows means going from 512 * 21 = 10752 bytes to 512 * 101 = 51712 bytes. At present both blocks exist together, at least 62464 bytes. If I release the small block first, only the 51712 bytes are needed. A buffer whose capacity already suffices stays as it is, so repeated drawing at one size does not start to reallocate.

I catch the two exception types next to the allocation instead of wrapping the whole function, because this is the statement that needs the translation and other exceptions should not be hidden. A std::nothrow allocation would avoid the try block, but it would mean giving up the vector that owns the rows. If the larger allocation fails, staging_ is left empty. That is a valid state, and the next call simply allocates what it needs.

The second weakness is what remains after sws_scale fails. Suppose outHeight is 100 and the result is 60, or a negative error code. The present code returns false but keeps context_, so the next call with the same sizes and format probably gets that same context back from sws_getCachedContext, along with whatever state the failed run left in it. I free the context and set context_ to nullptr, so that the next call builds a new one. The null assignment matters, because otherwise a later call or the destructor would use a freed pointer. Retrying inside the same call would be guesswork, since bad input would fail again.

A test can replace operator new so that large requests fail. It should then pin down that ToBgr24 returns false without throwing, that the destination bytes keep their values, and that the same object converts correctly once memory is available. The scaler failure is harder to provoke and probably needs a stubbed sws_scale. One effect on callers still has to be checked: if the API code turns std::bad_alloc into a code of its own, a shortage in the staging rows now gives kFailure instead.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -47,12 +49,28 @@
     // The added 64 bytes leave at least that much room after each row: 100 BGRA pixels are 400
     // bytes, 464 with the reserve, 512 after rounding.
     const int stagingPitch = AlignUp(rowBytes + kAlign);
-    staging_.resize(static_cast<size_t>(stagingPitch) * (outHeight + 1));
+    const size_t stagingSize = static_cast<size_t>(stagingPitch) * (outHeight + 1);
+    try {
+        // The rows of the last picture are not needed again. A block that is too small is freed
+        // before the larger one is requested, so that the two never take up memory together.
+        if (staging_.capacity() < stagingSize) std::vector<uint8_t>().swap(staging_);
+        staging_.resize(stagingSize);
+    } catch (const std::bad_alloc &) {
+        // Out of memory is a failure like the others: false, and the caller's buffer is untouched.
+        return false;
+    } catch (const std::length_error &) {
+        // More bytes than a vector can hold.
+        return false;
+    }
     uint8_t *const target[4] = {staging_.data(), nullptr, nullptr, nullptr};
     const int targetStrides[4] = {stagingPitch, 0, 0, 0};
-    // The result is the number of rows written; on a short count the caller's buffer is still
-    // untouched.
+    // The result is the number of rows written, or negative on an error; on any count but the
+    // full one the caller's buffer is still untouched.
     if (sws_scale(context_, source, strides, 0, height, target, targetStrides) != outHeight) {
+        // The context may be left in the middle of a picture. Without it the next call builds a
+        // new one instead of getting this one back for equal sizes.
+        sws_freeContext(context_);
+        context_ = nullptr;
         return false;
     }
     for (int row = 0; row < outHeight; ++row) {
